In the POSIX thread code, the gate functions and the counting semaphore pair each mutex lock with a hand-written unlock, and creating a suspended thread frees its block separately on two failure paths. This makes the functions longer than their logic. An early return added later could also leave a lock held or leak a block. Please simplify this code so that leaving the function releases what it holds, without repeated cleanup. Results, the order of priority and routine, and the signalling of sleepers must stay as they are for callers.

The thread gate and the semaphore follow one pattern. A function calls pthread_mutex_lock, does a small amount of work, and calls pthread_mutex_unlock before it leaves. thread_trampoline, thread_set_priority, thread_set_ideal_processor, thread_resume, semaphore_release and semaphore_wait all spell this out. thread_create_suspended has the same problem with memory, because it writes delete block followed by return false in two different branches.

None of this is wrong today. I can match every lock in these functions with an unlock, and both failure branches after the allocation free the block. The weakness is that correctness depends on each exit repeating the cleanup. semaphore_release shows the cost: it carries a bool named ok through the whole function and nests its real work under an if, mainly so that there is one place to unlock.

The remedy is to tie each release to a scope. For the mutexes I want a small guard class in the anonymous namespace that locks in its constructor and unlocks in its destructor. For the thread block, std::unique_ptr already does the job, so the only extra cost is including the memory header. Both objects are local, so the public functions keep their signatures.

I considered std::lock_guard, but it needs a type with lock and unlock members, and these are raw pthread_mutex_t objects. Moving the gate and the semaphore to std::mutex and std::condition_variable would be a larger change. It would also replace the pthread objects that the semaphore keeps in its lock and condition fields. A guard that takes a pthread_mutex_t pointer leaves those objects untouched.

Both wait loops also need care, because pthread_cond_wait takes the mutex as well as the condition. I give the guard a wait member that passes its own mutex, so a loop cannot name a different mutex from the one it holds. pthread_cond_wait has the mutex locked again when it returns, so the destructor always unlocks a mutex that the thread owns. Copying the guard must be forbidden, since two copies would unlock twice.

The trampoline is the one place where a guard could do harm. If it lived until the end of thread_trampoline, the thread would run its whole routine with gate_lock held, and a later thread_set_priority on that handle would block until the routine ended. So the wait moves into a helper, wait_at_gate, which returns the recorded priority. The return value is read before the guard's destructor runs, so the read of priority is still protected, and the mutex is free before apply_priority starts.

That leaves routine and argument, which the trampoline currently copies while it holds the lock. The comment on the block says that gate_lock guards resumed, priority and ideal_processor, and these two fields are not among them. thread_create_suspended fills them in before it calls pthread_create, and thread creation makes those writes visible to the new thread. Reading them through self after the gate is therefore safe, and the block outlives the routine because thread_join frees it only after pthread_join. The trampoline's comment has to explain this, since its present text says that all three values are copied under the lock.

In thread_create_suspended, the unique_ptr owns the block from the allocation until the handle is stored. pthread_create receives block.get(), so the new thread may already be using the block while the creator still owns it. That is fine, because after a successful pthread_create the function has no failure path left. At that point block.release() gives up ownership and its result becomes the handle. Calling release earlier would bring back the leak on failure, and forgetting it would free the block under a live thread, so its position matters.

I leave the attribute object as it is. pthread_attr_destroy is called once, on the straight path after pthread_attr_init has succeeded, and both outcomes of pthread_create pass through it. A wrapper for that single call would add more code than it removes. The short-circuit between setting the stack size and creating the thread also stays.

Take a semaphore with maximum 10 and count 8, and a release of 3. At present ok is 3 <= 2, which is false, so the block under the if is skipped, the mutex is unlocked and the function returns false with count still 8. With the guard, the test is 3 > 2, the function returns false at once, and the destructor unlocks. If the release is 2 and sleepers is 1, both forms raise count to 10, compute wake as 1, send one signal and return true. The inverted comparison keeps the subtraction on the right-hand side, so the protection against a u32 overflow remains.

For the creation path, take a stack size below PTHREAD_STACK_MIN. Today pthread_attr_setstacksize refuses it, ok is false, the attributes are destroyed, the block is deleted by hand, and the caller gets false with the handle at 0. Afterwards the sequence is the same, except that the unique_ptr frees the block when the function returns. The allocation still uses std::nothrow, so running out of memory still gives false instead of an exception.

The order of signal and unlock is worth preserving exactly. thread_resume sets resumed and signals while it holds gate_lock, and the guard unlocks only when the function ends, which is the present order. semaphore_release likewise sends its signals under the lock. In semaphore_wait, the decrement of count still happens before the unlock, and sleepers is still adjusted on either side of the wait. thread_set_ideal_processor still checks processor_allowed before it takes the lock, so a refusal never touches the gate.

The callers see no difference. The wrapper semaphore_t::release passes on the bool from platform::semaphore_release, and the thread code creates a suspended thread, resumes it and later joins it through the same handle. Those calls compile as before and get the same values. The comments in thread_resume and semaphore_release stay true, so I keep them, and only the trampoline's comment needs rewriting.

Tests should concentrate on the exits that now rely on destructors. A semaphore with count 8 and maximum 10 should refuse a release of 3 and then accept a release of 2, which would hang if the refusal left the mutex locked. Creating a thread with a stack size of 1 should return false and leave the handle at 0. A third case should resume a thread and call thread_set_priority on its handle while the routine is still running, because that call returns promptly only if the gate is no longer held. A leak checker on the failed creation would cover the ownership of the block.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "umbracore/platform/thread_platform.h"
@@ -29,6 +30,23 @@
 // 19 for its below-normal workers, not 22.
 constexpr int NICE_MOST_FAVOURED = -20;
 constexpr int NICE_LEAST_FAVOURED = 19;
+
+// Holds a pthread mutex from its construction to the end of the scope, so that every way out of
+// the scope unlocks it.
+class mutex_guard_t {
+ public:
+  explicit mutex_guard_t(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+  ~mutex_guard_t() { pthread_mutex_unlock(mutex_); }
+  mutex_guard_t(const mutex_guard_t&) = delete;
+  mutex_guard_t& operator=(const mutex_guard_t&) = delete;
+
+  // pthread_cond_wait on the guarded mutex, which is held again when the call returns. Wake-ups
+  // may be spurious, so callers loop on their predicate.
+  void wait(pthread_cond_t* condition) { pthread_cond_wait(condition, mutex_); }
+
+ private:
+  pthread_mutex_t* mutex_;
+};
 
 // The block behind a thread handle: created by thread_create_suspended, given to the trampoline as
 // its argument, and freed by thread_join. gate_lock guards resumed, priority and ideal_processor,
@@ -127,19 +145,22 @@
   (void)setpriority(PRIO_PROCESS, (id_t)current_tid(), nice_value_for(priority, process_nice_value()));
 }
 
-// The new thread's entry point. It parks at the gate until thread_resume, copies priority, routine
-// and argument under the lock, and applies the priority before the routine runs. The block stays
-// alive here; thread_join frees it after pthread_join.
+// Parks the calling thread until thread_resume and returns the priority recorded by then. The
+// guard ends with this function, so the thread does not hold gate_lock while its routine runs.
+s32 wait_at_gate(posix_thread_t* self) {
+  mutex_guard_t guard(&self->gate_lock);
+  while (!self->resumed) guard.wait(&self->gate_open);
+  return self->priority;
+}
+
+// The new thread's entry point. It parks at the gate until thread_resume and applies the priority
+// before the routine runs. routine and argument are set before pthread_create and do not change
+// afterwards, so they are read without the lock. The block stays alive here; thread_join frees it
+// after pthread_join.
 void* thread_trampoline(void* raw) {
   posix_thread_t* self = static_cast<posix_thread_t*>(raw);
-  pthread_mutex_lock(&self->gate_lock);
-  while (!self->resumed) pthread_cond_wait(&self->gate_open, &self->gate_lock);
-  s32 priority = self->priority;
-  thread_routine_t routine = self->routine;
-  void* argument = self->argument;
-  pthread_mutex_unlock(&self->gate_lock);
-  apply_priority(priority);
-  routine(argument);
+  apply_priority(wait_at_gate(self));
+  self->routine(self->argument);
   return nullptr;
 }
 
@@ -160,25 +181,20 @@
 // every failure after that.
 bool thread_create_suspended(thread_handle_t* handle, u64 stack_size, thread_routine_t routine, void* argument) {
   *handle = 0;
-  posix_thread_t* block = new (std::nothrow) posix_thread_t();
+  std::unique_ptr<posix_thread_t> block(new (std::nothrow) posix_thread_t());
   if (!block) return false;
   block->routine = routine;
   block->argument = argument;
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
-    delete block;
-    return false;
-  }
+  if (pthread_attr_init(&attributes) != 0) return false;
   // Short-circuit: pthread_create is not tried when the stack size is refused, for example one
   // below PTHREAD_STACK_MIN.
   bool ok = pthread_attr_setstacksize(&attributes, (size_t)stack_size) == 0 &&
-            pthread_create(&block->thread, &attributes, thread_trampoline, block) == 0;
+            pthread_create(&block->thread, &attributes, thread_trampoline, block.get()) == 0;
   pthread_attr_destroy(&attributes);
-  if (!ok) {
-    delete block;
-    return false;
-  }
-  *handle = reinterpret_cast<thread_handle_t>(block);
+  if (!ok) return false;
+  // From here on the handle owns the block, until thread_join.
+  *handle = reinterpret_cast<thread_handle_t>(block.release());
   return true;
 }
 
@@ -195,17 +211,15 @@
 // be set before thread_resume for it to count.
 void thread_set_priority(thread_handle_t handle, s32 priority) {
   posix_thread_t* block = from_handle(handle);
-  pthread_mutex_lock(&block->gate_lock);
+  mutex_guard_t guard(&block->gate_lock);
   block->priority = priority;
-  pthread_mutex_unlock(&block->gate_lock);
 }
 
 bool thread_set_ideal_processor(thread_handle_t handle, u32 processor) {
   if (!processor_allowed(processor)) return false;
   posix_thread_t* block = from_handle(handle);
-  pthread_mutex_lock(&block->gate_lock);
+  mutex_guard_t guard(&block->gate_lock);
   block->ideal_processor = (s32)processor;
-  pthread_mutex_unlock(&block->gate_lock);
   return true;
 }
 
@@ -216,10 +230,9 @@
   posix_thread_t* block = from_handle(handle);
   // resumed is set under the lock before the signal, so a trampoline that has not yet reached its
   // wait sees true and never waits; a signal sent too early cannot strand it.
-  pthread_mutex_lock(&block->gate_lock);
+  mutex_guard_t guard(&block->gate_lock);
   block->resumed = true;
   pthread_cond_signal(&block->gate_open);
-  pthread_mutex_unlock(&block->gate_lock);
 }
 
 // After pthread_join the thread has left the trampoline and nothing else uses the gate, so the
@@ -324,33 +337,29 @@
 
 bool semaphore_release(semaphore_t* semaphore, u32 count) {
   posix_semaphore_t* s = native(semaphore);
-  pthread_mutex_lock(&s->lock);
+  mutex_guard_t guard(&s->lock);
   // Written as maximum minus count so that the sum cannot overflow a u32. With maximum 10 and
   // count 8, a release of 3 fails (3 > 2) and count stays 8.
-  bool ok = count <= s->maximum - s->count;
-  if (ok) {
-    s->count += count;
-    // Wake no more sleepers than there are new counts: a large release must not stampede.
-    u32 wake = count < s->sleepers ? count : s->sleepers;
-    for (u32 i = 0; i < wake; ++i) pthread_cond_signal(&s->condition);
-  }
-  pthread_mutex_unlock(&s->lock);
-  return ok;
+  if (count > s->maximum - s->count) return false;
+  s->count += count;
+  // Wake no more sleepers than there are new counts: a large release must not stampede.
+  u32 wake = count < s->sleepers ? count : s->sleepers;
+  for (u32 i = 0; i < wake; ++i) pthread_cond_signal(&s->condition);
+  return true;
 }
 
 void semaphore_wait(semaphore_t* semaphore) {
   posix_semaphore_t* s = native(semaphore);
-  pthread_mutex_lock(&s->lock);
+  mutex_guard_t guard(&s->lock);
   // sleepers counts only threads inside pthread_cond_wait, which lets release bound its signals.
   // The loop rechecks count after each wake, so a spurious wake or a count taken by another thread
   // sends it back to sleep.
   while (s->count == 0) {
     ++s->sleepers;
-    pthread_cond_wait(&s->condition, &s->lock);
+    guard.wait(&s->condition);
     --s->sleepers;
   }
   --s->count;
-  pthread_mutex_unlock(&s->lock);
 }
 
 }  // namespace platform
